Normalising line ends and doubling leading dots appends outgoing body text one character at a time, although most characters pass through unchanged. Make both steps cheaper for long texts while producing exactly the same output, including when a line or CRLF is split between pieces.

`LineEndNormaliser::Feed` and `DotStuffer::Feed` both walk `piece` with a range-for and append each ordinary character through its own `out += c`. The space is reserved up front, so reallocation is not the main cost. The cost is that every character pays for a separate string append with its own capacity check and length update. A message body or an HTML part can be large, and only line ends and leading dots need any special treatment.

I want both loops to copy runs. In the normaliser, a character that is neither CR nor LF starts a run that extends to the next CR or LF or to the end of the piece, and the whole run goes out in one `append`. CR and LF keep their present branches, so `pendingCr_` works as before. I scan with a small loop that compares against `cr` and `lf` instead of calling `find_first_of`, because two direct comparisons are enough. In the dot stuffer only the first character of a line can need doubling, so it can check that character, `find` the next LF and append everything through it. Merging the two steps into one loop would save another pass, but they are separate templates with separate state, and dot-stuffing is optional.

Take "ab\n.c\n" as one piece. The normaliser gives "ab\r\n.c\r\n" both ways, with eight single-character appends today and six appends with runs. The dot stuffer turns that into "ab\r\n..c\r\n" with nine appends today and three afterwards: the first line, the extra dot and the second line. The gain grows with line length.

The delicate part is `atLineStart_` at a piece boundary. Today it ends up true exactly when the last character is LF; with `find` it is true exactly when the last segment ends in an LF, which is the same condition. An empty piece still leaves it untouched. Tests should compare whole and split input: "a\r\n." followed by "." must give "a\r\n..." with only the first dot doubled, and a run cut between two pieces must come out intact, for both `Text` and `Bytes`.

@@ -332,7 +332,8 @@
     constexpr auto lf = static_cast<Char>('\n');
     // Two more for the CRLF a CR held from the previous piece may write.
     out.reserve(out.size() + piece.size() + 2);
-    for (Char c : piece) {
+    for (size_t at = 0; at < piece.size(); ++at) {
+        const Char c = piece[at];
         // A CR held from earlier is written as CRLF now. If this character is its LF, it is
         // skipped: "a\r" then "\nb" gives "a", then CRLF and "b". A second CR in "\r\r" gives two
         // CRLFs.
@@ -350,7 +351,13 @@
             out += cr;
             out += lf;
         } else {
-            out += c;
+            // Everything up to the next CR or LF is copied in one go.
+            size_t end = at + 1;
+            while (end < piece.size() && piece[end] != cr && piece[end] != lf) {
+                ++end;
+            }
+            out.append(piece, at, end - at);
+            at = end - 1;  // the loop steps on to the character that ended the run
         }
     }
 }
@@ -368,14 +375,18 @@
 void DotStuffer<Str>::Feed(const Str& piece, Str& out) {
     using Char = typename Str::value_type;
     out.reserve(out.size() + piece.size());
-    for (Char c : piece) {
+    // Goes line by line, since only the first character of a line can need doubling.
+    for (size_t at = 0; at < piece.size();) {
         // atLineStart_ starts true, so a dot on the first line is doubled too; after normalisation
         // every line ends with LF, which sets it.
-        if (atLineStart_ && c == static_cast<Char>('.')) {
-            out += c;
-        }
-        out += c;
-        atLineStart_ = c == static_cast<Char>('\n');
+        if (atLineStart_ && piece[at] == static_cast<Char>('.')) {
+            out += piece[at];
+        }
+        const size_t lineFeed = piece.find(static_cast<Char>('\n'), at);
+        atLineStart_ = lineFeed != Str::npos;
+        const size_t next = atLineStart_ ? lineFeed + 1 : piece.size();
+        out.append(piece, at, next - at);
+        at = next;
     }
 }
 
